When a print test fails on the form's geometry, the assertion gives only millimetres, and the PDF and the page image it measured usually vanish with the test's temporary folder. Let a developer set the environment variable PRINT_TEST_KEEP_DIR to a folder, created if needed, and find there a copy of each form PDF the shared helper renders and each page image it successfully rasterises. Copies from differently named temporary folders must not overwrite one another. A copy that cannot be made should give a warning, not fail the test. With the variable unset or empty, the tests behave as they do today.

The print helpers do two things that leave files behind. renderForm ends by handing the prepared form to report::writePdf with the path the test chose, and the Raster constructor runs pdftoppm and, when its exit code is 0, loads base plus ".pgm" into m_image. Both files sit wherever the test put the PDF, which is probably a temporary folder that disappears when the test finishes. The geometry tests then compare millimetre positions, so a failure reports a number such as a missing rule near some y, while the page that would explain it is already gone.

What I want is a way to look at that page afterwards without changing what any test checks. An environment variable suits this best. The tests already call renderForm(variant, pdf) and construct Raster with a path, and neither signature has to change. An extra parameter would have to be declared in the header and passed by each test, and someone chasing a failure would have to rebuild just to keep a file. Leaving the temporary folders in place would be a matter for each test, and it would also keep program directories full of tables that say nothing about the page.

So I put one helper, keepCopy, in an unnamed namespace and call it from the two places where a file has just been made. It reads PRINT_TEST_KEEP_DIR and returns at once when the value is empty, which covers both an unset variable and one set to nothing. That early return comes before any file operation, so an ordinary run only pays for one environment lookup per call.

Naming the copies needs some care. Tests probably use short PDF names, and two of them can easily choose the same one, so copying under the bare file name would let a later test replace the page I want to see. I therefore prefix the file name with the name of the folder that holds it. Temporary folders get distinct names, so their files stay apart, and a PDF and its page images sort together because they share the prefix. I use absoluteDir() so that a relative path also yields a real folder name. Two source folders with the same last component could still collide, but adding a counter would break the pairing of PDF and pages for little gain.

Take a test that renders to /tmp/rules-Ab12Cd/form.pdf, with the variable set to /tmp/kept. Today the PDF exists only at the first path and is lost with that folder. With the new call, /tmp/kept/rules-Ab12Cd-form.pdf is there as well. If base is /tmp/rules-Ab12Cd/form.pdf.p0 in the constructor, the page image is kept as /tmp/kept/rules-Ab12Cd-form.pdf.p0.pgm. With the variable unset, neither copy is made and the original files are written exactly as before.

Some cases around failure matter. writePdf throws store::Error when it fails, so keepCopy is never reached with a PDF that was not written. For the image, the copy sits inside the exitCode == 0 branch, so a failed pdftoppm still leaves m_image null and valid() false, with nothing to copy. QFile::copy refuses to overwrite an existing file, so I remove the old target first; rendering the same path again then leaves the latest version, which is the one most recently measured.

A copy that fails, for example because the folder is not writable, should not turn a passing test red, because the copy is only an aid. It should not be silent either, since the person who set the variable is waiting for the files. A qWarning that names the source and the target covers both. I ignore the result of mkpath, because a folder that could not be created makes the copy fail and the same warning appears.

No existing expectation needs to change, because the image is loaded from the same file and the copy is made only after loading. A test for the option could set the variable to a fresh folder, render a form, rasterise page 0, and check that both prefixed names exist and that the PDF copy has the same bytes as the PDF. It should also pin down that an empty value creates nothing.

@@ -3,6 +3,9 @@
  * from freshly opened period queries, expected table geometry written down in millimetres, and a
  * Raster that turns one PDF page into an 8-bit grey image through pdftoppm. Pixels darker than
  * grey level 128 count as ink, and millimetres become pixels at dpi / 25.4.
+ *
+ * To look at the pages after a failed check, set PRINT_TEST_KEEP_DIR to a folder: the PDFs that
+ * renderForm writes and the page images that Raster loads are copied there.
  */
 #include "PrintTestSupport.h"
 
@@ -10,12 +13,36 @@
 #include "store/Paths.h"
 #include "store/Query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace printtest {
+
+namespace {
+
+// Copies a file a test has just made into the folder PRINT_TEST_KEEP_DIR names; does nothing when
+// the variable is unset or empty.
+void keepCopy(const QString &path)
+{
+    const QString dir = QFile::decodeName(qgetenv("PRINT_TEST_KEEP_DIR"));
+    if (dir.isEmpty())
+        return;
+    // The name of the file's own folder goes in front, so that equal file names from different
+    // temporary folders stay apart.
+    const QFileInfo made(path);
+    const QString copy = QDir(dir).filePath(made.absoluteDir().dirName() + QLatin1Char('-') + made.fileName());
+    QDir().mkpath(dir);
+    // QFile::copy never overwrites; the latest version of a file is the one to keep.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("PRINT_TEST_KEEP_DIR: cannot copy %s to %s", qPrintable(path), qPrintable(copy));
+}
+
+} // namespace
 
 void execResult(const QStringList &statements)
 {
@@ -48,6 +75,7 @@
         queries.push_back(q.get());
     print::openPeriodQueries(queries);
     report::writePdf(print::prepareForm(variant, queries), pdfPath);
+    keepCopy(pdfPath);
 }
 
 std::vector<testsupport::PdfWord> wordsOnPage(const std::vector<testsupport::PdfWord> &words, int page)
@@ -96,8 +124,11 @@
                                     {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-f"), p, QStringLiteral("-l"), p, QStringLiteral("-singlefile"),
                                      pdfPath, base});
-    if (r.exitCode == 0)
-        m_image.load(base + QStringLiteral(".pgm"));
+    if (r.exitCode == 0) {
+        const QString pgm = base + QStringLiteral(".pgm");
+        m_image.load(pgm);
+        keepCopy(pgm);
+    }
     // If pdftoppm fails, the image stays null and converting it gives null too, so valid() returns
     // false.
     m_image = m_image.convertToFormat(QImage::Format_Grayscale8);
